The save failure tests check too little of what a refused save must leave alone. They compare the module's bytes and check that an edit is still unsaved. A refusal that rewrites the bookmark file or changes an edited value goes unnoticed, and leftovers beside the module are looked for only when the scramble tool fails. Every refused save in these tests should also be held to an unchanged bookmark file, module folder and list of values. Please also cover a module that cannot be backed up, and show that the same edits are saved once a broken scramble tool or a blocked backup folder is put right.

The promise under test is that a refused save changes nothing. At present `expectRefused` checks that `save()` returns false, that there is one message with the expected cause and the title "Error", that the module's bytes equal `before`, and that `firstModifiedRow()` is still 0 or more. Those checks are right, but they cover only part of what a save can touch.

The first gap is the bookmark file. A successful save writes the list there after it has replaced the module. If a refusal wrote that list anyway, the file would describe values the module does not hold. None of the refusal checks reads `home.bookmarks()`, so such a fault would pass.

The second gap is the module's folder. The staging folder check stands only in the scramble tool loop, it looks only in `demo`, and it runs only after the exit check. A save of the 4.05 module that left something in `demo/4.05` would not be caught, and in `demo` a leftover without `.vantor-stage` in its name would be missed as well.

The third gap is the edits themselves. `firstModifiedRow()` being 0 or more says that some row still differs. It does not say that the row still holds what was typed. In the scramble loop, which edits `kFloatRow` and `kHeldRow`, losing the second edit would leave the first to satisfy the check.

I want one description of what must survive, used by every refusal. A small struct, `Kept`, holds the module's bytes, the bookmark file's bytes, the names in the module's folder including hidden ones, and the Value column. `keptNow` fills it, and `difference` takes it again and names the first thing that changed. A list of separate `EXPECT` lines in each test would work too, but the tests would drift apart, just as the staging check now covers only one of them.

`difference` returns text and does not assert, because two tests run the save in a forked child, and the child must not run test assertions. There the body can simply add `difference(...).isEmpty()` to its boolean result. In the parent, `expectKept` turns the same text into a failure message, so a broken check says whether the module, the bookmark file, the folder or the values changed.

The child takes its own snapshot just before it saves, and does not reuse the parent's. In the read-only test the child runs as user 65534, who may not be able to read every file that the parent can. Comparing two readings by the same user avoids a false difference. The parent still compares its own before and after, which covers the files as the owner sees them. The child's snapshot is the one that matters for the values, because the parent's copy of the list never goes through the failing save.

As an example, take the 4.05 module with "7.5" typed into `kFloatRow`, and suppose that a refused save left an extra file in `demo/4.05`. Under the present checks the module's bytes are equal and the first modified row is 0, so the test passes. With the folder names compared, `difference` returns "the module's folder now holds" followed by the names, and the test fails with that text. If the refusal rewrote the bookmark file instead, the present checks pass again, while the new one gives "the bookmark file changed".

`expectRefused` keeps its signature and every check that it has. It still needs `before`, since the scramble loop reads those bytes before the cells are set, which is earlier than a snapshot taken on entry. The snapshot is an addition, so nothing gets looser. The staging check moves into `difference` as an absolute condition, ahead of the comparison of names, because equality alone would accept a staging folder that was already there before the save.

The exit check in the loop attempts a second save, so I take a snapshot before the first refusal and compare it again after the exit check. That attempt should ask one question and tell the refusal once more. The counts are therefore one "ask" and two "inform" calls, since `expectRefused` has already required exactly one "inform" for the first attempt.

A refusal that leaves everything alone is useful only if the person can repair the cause and save. The loop's second attempt still meets the broken tool, so nothing there shows that a later save works. I add a test that breaks the tool, sees the refusal, puts the real tool back and saves again in the same session. `expectRetrySaves` requires success, a `firstModifiedRow()` of -1, a module that differs from `before`, and a newest backup that holds exactly `before`. I keep this out of the loop, because a save that succeeds would leave 7.5 in the module, and the next case's edit to 7.5 would then change nothing.

The backup is itself a cause of refusal that deserves a case. The document backs a module up before it replaces it, and a backup that fails has to stop the save. A plain file in place of the backup folder produces that failure whichever user runs the tests, so no forked child is needed. I take the folder from `backupStore()` and clean the path, in case it ends in a slash. I expect the message to contain "backup", which the folder's path should supply. That wording is the one expectation here that I infer, so it has to be checked against the program.

Once that obstacle is removed, the same edit must go through, and the test then reopens the module and compares the Value column with the one that stood after the save. I compare the two columns and not a literal "7.5", because the text a float gets when it is read from the module is a matter for other tests. I reopen only the 4.05 module. A scrambled 5.00 module might come back with a different size, and finding its version again is a separate question.

The remaining work is small: the file's opening comment has to mention the wider refusal check and the retry. The permission check on the read-only module and the check that the working copy still exists stay as they are. The program itself needs no change, since these tests only hold it to what its interfaces already promise.

@@ -2,8 +2,10 @@
  * Tests that a failed save leaves the module's bytes and the unsaved edits as they were, and
  * reports the cause in one Error message. breakScrambleBack replaces the scramble tool with a
  * shell script that passes -d to the real tool and runs a chosen behaviour for every other call.
- * expectRefused then checks the refusal. Failures that need another user or a file size limit run
- * through inChild, in a forked child that reports only whether its body returned true. The last
+ * expectRefused then checks the refusal and that all that Kept records is as it was, and
+ * expectRetrySaves that the same edits are saved once the cause is gone. Failures that need another
+ * user or a file size limit run through inChild, in a forked child that reports only whether its
+ * body returned true. The last
  * test checks that a huge entry count in the bookmark file neither adds rows nor makes the open
  * write any file.
  */
@@ -19,6 +21,15 @@
 
 constexpr int kFloatRow = 0;
 constexpr int kHeldRow = 8;
+
+// What a refused save leaves as it was, on disk and in the list.
+struct Kept
+{
+    QByteArray module;
+    QByteArray bookmarks;
+    QStringList folder; // the names beside the module, hidden ones too
+    QStringList values; // the Value cells, the unsaved ones among them
+};
 
 // Runs `body` in a forked child (as user 65534, or with a file size limit):
 // what the child meets does not reach the tests. 0 when the body held.
@@ -41,6 +52,34 @@
         doc->openFromCommandLine(module);
         ASSERT_TRUE(doc->moduleOpen());
         prompter.calls.clear();
+    }
+    Kept keptNow(const QString &module) const
+    {
+        return {TestHome::readAll(module), TestHome::readAll(home.bookmarks()),
+                QFileInfo(module).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                column(BookmarkRow::Value)};
+    }
+    // Empty text when all of `kept` still holds, else the first thing that changed. It makes no
+    // assertion, so a forked child can call it too.
+    QString difference(const Kept &kept, const QString &module) const
+    {
+        const Kept now = keptNow(module);
+        if (now.module != kept.module)
+            return "the module's bytes changed";
+        if (now.bookmarks != kept.bookmarks)
+            return "the bookmark file changed";
+        if (!now.folder.filter(".vantor-stage").isEmpty())
+            return "a staging folder is left";
+        if (now.folder != kept.folder)
+            return "the module's folder now holds " + now.folder.join(", ");
+        if (now.values != kept.values)
+            return "the unsaved values changed";
+        return QString();
+    }
+    void expectKept(const Kept &kept, const QString &module) const
+    {
+        const QString changed = difference(kept, module);
+        EXPECT_TRUE(changed.isEmpty()) << qPrintable(changed);
     }
     // A scramble tool that descrambles as the real one does, but fails at "-s".
     void breakScrambleBack(const QByteArray &behaviour)
@@ -57,10 +96,28 @@
         // The script must be executable for the document to run it.
         QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner);
     }
+    // Puts the real tool back in place of the script that breakScrambleBack wrote.
+    void repairScramble()
+    {
+        const QString tool = home.file("scramble");
+        ASSERT_TRUE(QFile::remove(tool));
+        ASSERT_TRUE(QFile::rename(home.file("real-scramble"), tool));
+    }
+    // The edits of a refused save go into the module at the next one, and `before` is backed up.
+    void expectRetrySaves(const QString &module, const QByteArray &before)
+    {
+        EXPECT_TRUE(doc->save()) << qPrintable(prompter.messages().join("; "));
+        EXPECT_EQ(doc->firstModifiedRow(), -1) << "nothing is left unsaved";
+        EXPECT_FALSE(TestHome::readAll(module) == before) << "the edits are in the module";
+        const auto backups = doc->backups();
+        ASSERT_FALSE(backups.empty());
+        EXPECT_TRUE(TestHome::readAll(backups.front().path) == before) << "the newest backup is the old module";
+    }
     // Save refused with a message containing `cause`: the module is as it
-    // was and the exit check still asks about the edit.
+    // was, with all else that Kept records, and the exit check still asks about the edit.
     void expectRefused(const QString &module, const QByteArray &before, const QString &cause)
     {
+        const Kept kept = keptNow(module);
         EXPECT_FALSE(doc->save());
         ASSERT_EQ(prompter.count("inform"), 1);
         EXPECT_TRUE(prompter.calls.back().text.contains(cause)) << qPrintable(prompter.calls.back().text);
@@ -68,6 +125,7 @@
         EXPECT_TRUE(TestHome::readAll(module) == before) << "the module is as it was";
         // firstModifiedRow stays at 0 or above, so the edit still counts as unsaved.
         EXPECT_GE(doc->firstModifiedRow(), 0) << "the edit is still unsaved";
+        expectKept(kept, module);
     }
 };
 
@@ -97,19 +155,51 @@
         doc->model().setCell(kFloatRow, BookmarkRow::Value, "7.5");
         // Edits a file 1 row and the file 2 row, so both parts of the save meet the failure.
         doc->model().setCell(kHeldRow, BookmarkRow::Value, "8.5");
+        const Kept kept = keptNow(home.module5());
         expectRefused(home.module5(), before, c.cause);
 
         // Exit answered Yes: the save fails, so the window stays and keeps its working copy.
         prompter.answers.push_back(Prompter::Answer::Yes);
         EXPECT_FALSE(doc->exitCheck());
         EXPECT_TRUE(QFileInfo::exists(home.file("demo/vshmain.bin")));
-        EXPECT_TRUE(QDir(home.file("demo")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                        .filter(".vantor-stage")
-                        .isEmpty())
-            << "no staging folder is left";
+        EXPECT_EQ(prompter.count("ask"), 1);
+        EXPECT_EQ(prompter.count("inform"), 2) << "the second refusal is told too";
+        expectKept(kept, home.module5());
         // Closes the module so the next case starts from a fresh open.
         doc->closeModule();
     }
+}
+
+TEST_F(SaveFailureTest, ARefusedSaveGoesThroughOnceTheScrambleToolWorks)
+{
+    breakScrambleBack("echo 'cannot scramble' >&2; exit 1");
+    restart();
+    open(home.module5());
+    const QByteArray before = TestHome::readAll(home.module5());
+    doc->model().setCell(kFloatRow, BookmarkRow::Value, "7.5");
+    doc->model().setCell(kHeldRow, BookmarkRow::Value, "8.5");
+    expectRefused(home.module5(), before, "cannot scramble");
+    repairScramble();
+    expectRetrySaves(home.module5(), before);
+}
+
+TEST_F(SaveFailureTest, AModuleThatCannotBeBackedUpIsNotReplaced)
+{
+    open(home.module4());
+    const QByteArray before = TestHome::readAll(home.module4());
+    doc->model().setCell(kFloatRow, BookmarkRow::Value, "7.5");
+    // A plain file lies where the backup folder belongs, so the backup made before the save fails.
+    const QString folder = QDir::cleanPath(doc->backupStore().folder());
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(TestHome::writeAll(folder, "in the way"));
+    expectRefused(home.module4(), before, "backup");
+
+    ASSERT_TRUE(QFile::remove(folder));
+    expectRetrySaves(home.module4(), before);
+    const QStringList values = column(BookmarkRow::Value);
+    restart();
+    open(home.module4());
+    EXPECT_TRUE(column(BookmarkRow::Value) == values) << "the next open reads the saved values";
 }
 
 TEST_F(SaveFailureTest, FilesDeletedWhileOpenAreReported)
@@ -133,7 +223,7 @@
 {
     open(home.module4());
     doc->model().setCell(kFloatRow, BookmarkRow::Value, "7.5");
-    const QByteArray before = TestHome::readAll(home.module4());
+    const Kept before = keptNow(home.module4());
     // Another user may write in the folder (so a rename would succeed) but not the module.
     for (QString dir = QFileInfo(home.module4()).absolutePath(); dir.startsWith(home.path()); dir = QFileInfo(dir).absolutePath())
         QFile::setPermissions(dir, QFile::Permissions(0x7777));
@@ -144,12 +234,15 @@
     // the module's own permission stops the save.
     const int status = inChild(
         [&] {
+            // Taken in the child, so that both readings are made by the same user.
+            const Kept kept = keptNow(home.module4());
             const bool saved = doc->save();
-            return !saved && prompter.calls.back().text.contains("is read-only") && doc->model().firstModifiedRow() == 0;
+            return !saved && prompter.calls.back().text.contains("is read-only") &&
+                   doc->model().firstModifiedRow() == 0 && difference(kept, home.module4()).isEmpty();
         },
         true);
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(TestHome::readAll(home.module4()) == before);
+    expectKept(before, home.module4());
     // The owner still lacks write permission, so the save did not make the module writable.
     EXPECT_EQ(QFileInfo(home.module4()).permissions() & QFile::WriteOwner, 0);
 }
@@ -158,17 +251,19 @@
 {
     open(home.module4());
     doc->model().setCell(kFloatRow, BookmarkRow::Value, "7.5");
-    const QByteArray before = TestHome::readAll(home.module4());
+    const Kept before = keptNow(home.module4());
     // A 4096-byte file size limit makes writing the new module fail partway, as a full disk would;
     // the message must name a path under home.
     const int status = inChild(
         [&] {
+            const Kept kept = keptNow(home.module4());
             const bool saved = doc->save();
-            return !saved && prompter.calls.back().text.contains(home.path()) && doc->model().firstModifiedRow() == 0;
+            return !saved && prompter.calls.back().text.contains(home.path()) &&
+                   doc->model().firstModifiedRow() == 0 && difference(kept, home.module4()).isEmpty();
         },
         false, 4096);
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(TestHome::readAll(home.module4()) == before);
+    expectKept(before, home.module4());
 }
 
 TEST_F(SaveFailureTest, OpeningWritesNoFileAndInventsNoRows)
